blockrec_write and blockrec_write_copy can store a point under the wrong type. When a record's points are not grouped by cls in ascending order, a point may come back as a neighbour's type, and one marked with cls 0 can be stored while a real one is lost. The stored type should always be the point's own cls, whatever the order of the points and even if the type counts are stale or were never computed. Points whose cls is outside 1..7 must stay out. Grouped, counted records must give the same bytes as today, and out-of-range counts must still be refused.

The points part of write_record never looks at cls. For each type t from 1 upwards it takes type_counts[t] points beginning at type_starts[t] and labels them all with t. This is correct only if the points at those indexes really have class t, and nothing in the writer checks it. ranges_ok confirms that each range lies inside point_count, which says nothing about the classes found there.

The comment above blockrec_count_types admits the dependency: type_starts is the running sum of the counts, so the starts describe real ranges only when the points are grouped by class in ascending order, and write_record relies on that. The counts themselves are right for any order. It is the position derived from them that becomes wrong, and the writer uses that position as if it identified the points.

A small record shows the damage. With classes [2, 1], the counts are 1 for type 1 and 1 for type 2, so the starts are 0 and 1. The present loop stores point 0 as type 1 and point 1 as type 2, which swaps the two types. The call still returns success, because the ranges are valid and the byte count adds up. After my change, the search for type 1 finds the run at index 1, the search for type 2 finds the run at index 0, and both points keep their class.

A second case involves a point marked for dropping. With classes [1, 0, 2], counted but not compacted, there is one point each of types 0, 1 and 2, and the starts are 0, 1 and 2. Today the index-1 point, whose class is 0, is written as type 1, while the real type 1 point at index 0 goes into no block at all. With the new code, index 0 is stored as type 1, index 2 as type 2, and index 1 is left out, which is what the comment about type 0 points already promises.

The cause is that the same information exists twice, once as cls on each point and once as ranges, and the writer trusts the derived copy. I want cls to decide. A points block holds a type, a first index and a count, so it can describe any stretch of neighbouring points of one class. An ungrouped record therefore fits the existing format without any change to it; it merely needs more blocks. I add a small helper, next_run, which finds the next such stretch of a given class from a given index and cuts it off at the block limit.

Another way would be to sort the points by class, either in the writer or in blockrec_count_types. The writer receives a const record, so it would need a copy of the points and of every extension array. Sorting in blockrec_count_types would silently renumber points for callers that may hold indexes into the record, and every extension element would have to move along with its point. Refusing ungrouped records with ML_BAD_ARGUMENT would be simple, but it would reject data that the stored form can hold perfectly well.

I keep the outer loop over the types and search for runs inside it, instead of walking the points once in index order. This keeps the present layout, in which all blocks of type 1 come before those of type 2. It also excludes type 0 and every class from BLOCKREC_POINT_TYPES upwards without an extra test, since the loop never asks for them. The price is one pass over the points per type, in both the sizing and the writing step, which is negligible for records of this size.

For a grouped and counted record the output has to stay byte for byte the same. Each class then forms one contiguous stretch that starts where type_starts says, and next_run cuts it after per_block points, exactly where the present std::min does. So the number of blocks, their first indexes and their counts all match. A type with no points yields a run with count 0, and its loop ends at once, just as a zero count does now.

The size calculation has to change together with the writing loop. Today it rounds m up to whole blocks of per_block points, which assumes that a type occupies a single stretch. For classes [1, 2, 1] that gives two blocks, whereas correct output needs three, so the total must be 9 bytes larger. If only the writing loop changed, the buffer would be too small. Both loops therefore go through next_run with the same per_block, and the total is the sum of 9 plus count times entry over the very runs that are written.

There is one effect beyond ordering that a caller can notice. A record whose points have classes but whose counts were never computed has zero counts, and today it is written without any points block. It will now be written with its points. Likewise, a point whose cls is set to 0 after counting is no longer stored under its old type. Both follow from letting cls decide, and I think both are what a caller expects.

I leave ranges_ok in place even though the ranges no longer select any points. The public header documents status 2 for a record whose counts are out of order, and a caller that passes such a record should keep getting that answer. Its comment, the one on write_record and the one on blockrec_count_types need rewording, because the latter two would otherwise describe a dependency that is gone. I do not touch type_starts itself: for an ungrouped record it remains a running sum and not a real position, and other code that reads it probably still needs grouped points.

The tests should write records with classes [2, 1] and [1, 2, 1], parse them back, and check cls, the coordinates and the extension bytes of each point, since the extension bytes are written by index alongside the point. The [1, 0, 2] case should come back as two points with classes 1 and 2. A grouped record with more than per_block points of one type should produce the same bytes as before, which pins the block split. A record with a count beyond point_count should still be refused.

@@ -101,7 +101,8 @@
   return true;
 }
 
-// The counts and starts must describe ranges inside the points.
+// The counts and starts must describe ranges inside the points. They are only checked, never used
+// to pick points: the writer goes by each point's own cls.
 bool ranges_ok(const BlockRecord* r) {
   // Type 0 is not checked because it is never written.
   for (int t = 1; t < BLOCKREC_POINT_TYPES; ++t) {
@@ -113,9 +114,29 @@
   return true;
 }
 
+// Neighbouring points of one class. A points block stores a first index and a count, so it can hold
+// exactly such a run.
+struct PointRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Finds the next run of class `type` at or after index `from`, cut off at `limit` points. The count
+// is 0 when no point of that class is left. Classes [1,2,1] hold two runs of class 1, at 0 and 2.
+PointRun next_run(const BlockRecord* r, int type, int from, std::size_t limit) {
+  PointRun run;
+  run.first = from;
+  while (run.first < r->point_count && r->points[run.first].cls != type) ++run.first;
+  while (run.first + run.count < r->point_count && static_cast<std::size_t>(run.count) < limit &&
+         r->points[run.first + run.count].cls == type)
+    ++run.count;
+  return run;
+}
+
 // Computes the exact size first, fills one buffer and then checks that the written length matches.
-// Points go out grouped by type using type_starts and type_counts, in blocks small enough for the
-// 16-bit length. Scores and flags for all points follow.
+// Points go out type by type, one block for each run of neighbouring points of that class, in
+// blocks small enough for the 16-bit length. The points need not be grouped by class; a grouped
+// record simply has one run per type. Scores and flags for all points follow.
 int write_record(const BlockRecord* r, bool with_extensions, std::uint8_t** out,
                  std::uint32_t* size) {
   if (!out || !size) return ML_BAD_ARGUMENT;
@@ -137,9 +158,11 @@
   // Version 2, header block 4+8, extension list head 4, count byte 1, then 7 bytes per type.
   std::size_t total = 2 + 12 + 4 + 1 + 7 * std::size_t(types);
   for (int t = 1; t < BLOCKREC_POINT_TYPES; ++t) {
-    const std::size_t m = static_cast<std::size_t>(std::max(0, r->type_counts[t]));
-    const std::size_t blocks = (m + per_block - 1) / per_block;
-    total += blocks * 9 + m * entry;
+    // The same runs as in the writing loop below. Each block has 9 bytes ahead of its entries: kind,
+    // body length, type, first index and count.
+    for (PointRun run = next_run(r, t, 0, per_block); run.count > 0;
+         run = next_run(r, t, run.first + run.count, per_block))
+      total += 9 + static_cast<std::size_t>(run.count) * entry;
   }
   // Scores are 4+4 bytes of head plus one byte a point; flags are 4+4 plus one bit a point. For 10
   // narrow type-1 points with no extensions, total = 19 + (9+30) + 18 + 10 = 86.
@@ -164,13 +187,13 @@
     w.u8(element_size(r->extension_types[k]));
     w.u32(pattern_of(r->extension_types[k]));
   }
-  // Type 0 points are never written. After parsing, their slots keep cls 0 from calloc and
-  // compaction removes them.
+  // Points of class 0, or of a class from BLOCKREC_POINT_TYPES up, are never written. After
+  // parsing, their slots keep cls 0 from calloc and compaction removes them.
   for (int t = 1; t < BLOCKREC_POINT_TYPES; ++t) {
-    const int count = std::max(0, r->type_counts[t]);
-    for (int done = 0; done < count;) {
-      const int m = static_cast<int>(std::min<std::size_t>(per_block, std::size_t(count - done)));
-      const int first = r->type_starts[t] + done;
+    for (PointRun run = next_run(r, t, 0, per_block); run.count > 0;
+         run = next_run(r, t, run.first + run.count, per_block)) {
+      const int m = run.count;
+      const int first = run.first;
       w.u16(wide ? kPoints16 : kPoints8);
       // The body length counts type 1 byte, first 2 bytes, count 2 bytes, and the entries.
       w.u16(static_cast<std::uint32_t>(5 + std::size_t(m) * entry));
@@ -192,7 +215,6 @@
           w.bytes(r->extension_arrays[k] + std::size_t(i) * s, s);
         }
       }
-      done += m;
     }
   }
   w.u16(kScores);
@@ -650,8 +672,8 @@
 
 // Counts points by class and makes type_starts the running sums of the counts. Classes 8 and above
 // are not counted. The starts describe real ranges only when points are grouped by class in
-// ascending order, and write_record relies on that. Classes [1,1,2,2,2] give counts 2 and 3,
-// starts[1] = 0, starts[2] = 2 and starts[3] = 5.
+// ascending order; write_record does not rely on that and goes by cls. Classes [1,1,2,2,2] give
+// counts 2 and 3, starts[1] = 0, starts[2] = 2 and starts[3] = 5.
 void zyl::matchlib::blockrec_count_types(BlockRecord* record) {
   if (!record) return;
   for (int t = 0; t < BLOCKREC_POINT_TYPES; ++t) record->type_counts[t] = 0;
